Refresh throws away any driver the user has added with Browse. The list is rebuilt from auto-detection alone, so a browsed driver that is in use vanishes from the drop-down and a detected one can be loaded in its place, even if it does not see the token. The user then has to browse again.

Browsed drivers should survive Refresh while their file still exists, and the one in use should be considered first. If nothing is auto-detected, the warning stays, but browsed drivers remain listed with the one in use selected. Refresh should list a driver that is both browsed and detected once, under its vendor name, and browsing to the same file again should not add another "Manual" entry.

The cause is a single assignment. `_load_drivers` sets `drivers_` to whatever `discover_()` returns, and `drivers_` is also the only place where `_browse_driver` records the file the user picked. A browsed driver therefore lives exactly until the next Refresh. Nothing later in the function knows that it existed.

The consequence goes beyond a missing row. After the assignment, a list of more than one driver starts a probe, and a list of exactly one is loaded directly through `_apply_driver(0)`. In both cases the browsed driver is not a candidate. People tend to browse because the detected module does not work with their token, so Refresh probably takes them back to the very driver they were avoiding.

Take a machine where discovery finds only `/usr/lib/a.so`, and the user has browsed to `/opt/token/b.so`, which is loaded. Today `drivers_` is b, then a. Refresh makes it a alone, the size is 1, and a is loaded without anyone asking whether it sees the token. With the new code, the list after Refresh is b, then a, the size is 2, and the probe runs. If b sees the token, b is chosen; if only a sees it, a is chosen.

The second case is discovery finding nothing while b is loaded. Today the function emits an empty list with index -1, although `loaded_` still holds b, so the drop-down contradicts what the manager has. With the new code, the list holds b and the emitted index is 0. The manager is not touched in this branch, so b is not loaded a second time and a login is not ended for it. The notice is still set only when `loaded_` is empty, and the box for an explicit Refresh stays.

For this to work I have to recognise browsed entries. They already carry the name "Manual", and the driver configuration documents that name as the mark of modules the user browses to, while discovery uses vendor names. A separate member for browsed paths would be an alternative, but it would duplicate what the list already says and would have to be kept in step with it. I prefer to filter the old list by name just before it is replaced, with the name held in one constant.

The order matters because the probe asks the drivers in list order: the first that sees a token wins, and when none does, the first that answered is taken. With the token unplugged, a list that starts with the detected driver would still swap the user's browsed one away. So the browsed driver in use goes to the front.

The other browsed drivers go behind the detected ones. A user may have picked a wrong library by mistake, and that entry would also be kept. At the front it would be tried before every proper driver, and it would be the fallback if none of them answered. At the end it is asked only when no earlier driver sees a token, and the fallback remains the detected driver. A browsed driver that failed to load is not in `loaded_`, so it falls into this group without special treatment.

"In use" needs a careful definition, because a chosen driver may still be waiting for a worker to finish. In that state `loaded_` names the old driver, while `pending_driver()` names the one the user wants. I take the waiting driver when there is one and the loaded one otherwise. This value has to be used both for the order and for the index emitted when nothing is found, so that the two agree.

`_start_probe` still supersedes a waiting choice, as its comment says. What changes is that a browsed choice that was waiting now leads the list and is asked first, and I want the comment to say so. I do not make the waiting choice unconditional: Refresh is a request to look again, and a detected driver that sees the token should win over a browsed one that does not.

Keeping entries raises the question of duplicates. If an installer has since put the browsed module where discovery finds it, listing it twice would also probe it twice. I therefore leave out a browsed entry when the fresh discovery result holds the same module, and the vendor entry remains. The comparison is path equality or `same_file`. The equality test is needed because `same_file` answers false when a file cannot be examined, and two identical paths should still match then.

Duplicates also come from Browse itself. Today each pick inserts another "Manual" entry at the front, so picking b twice gives b, b, a. Refresh used to clear that up by accident, and once browsed entries persist, the copies would persist too. So before inserting, I erase an earlier browsed entry for the same file. I leave a detected entry for that file alone, because the chosen file is still meant to go first as "Manual", and the next Refresh folds the two together anyway.

A browsed file can also disappear, for example with a removed drive. Keeping it would offer a driver that can only fail, so an entry survives only while its path is a regular file. I use the `std::error_code` overload of `is_regular_file`, since an unreadable folder should simply drop the entry and not throw out of a click on Refresh. At start-up the old list is empty, so nothing is kept and that path behaves as it does now.

One effect should be clear to callers: a Refresh that finds a single driver now starts a probe if a browsed one is kept beside it, where it loaded the found one at once before. Without browsed entries the branches are the same as today. When the probe picks the browsed driver that is already loaded, it goes through the usual load, which ends a login just as loading the detected driver does now. Avoiding that reload would be a separate decision about what Refresh means, so I leave it.

Tests should pin down the two examples above, including the order b, a and the emitted index 0 when nothing is detected. They should also cover a browsed file deleted before Refresh, a browsed file that discovery then finds too, the same file browsed to twice, and a browsed driver that failed to load, which must end up behind the detected one. A case with a browsed driver still waiting for a worker is worth having as well, because it is the only one where `pending_driver()` decides the result.

@@ -2,10 +2,74 @@
 
 #include "controller_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace dsc::app {
+
+namespace {
+
+// The name of the entries the user browsed to; discovery names a driver after its vendor.
+constexpr const char* MANUAL_NAME = "Manual";
+
+bool is_browsed(const dsc::DriverEntry& entry) {
+    return entry.name == MANUAL_NAME;
+}
+
+// Whether two paths lead to the same module. Equal paths do, also when the file cannot be
+// examined (same_file answers false then).
+bool same_driver(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b || same_file(a, b);
+}
+
+// Where the driver at `path` stands in `list`; -1 (none selected) when it is not in it, or when
+// there is no path.
+int index_of(const std::vector<dsc::DriverEntry>& list,
+             const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return -1;
+    }
+    const auto place =
+        std::find_if(list.begin(), list.end(), [&path](const dsc::DriverEntry& entry) {
+            return same_driver(entry.path, *path);
+        });
+    return place == list.end() ? -1 : static_cast<int>(place - list.begin());
+}
+
+// The browsed entries of `listed` that a refresh keeps, in their order: those whose file is
+// still there and that discovery has not `found` itself (the vendor's entry stands for them).
+std::vector<dsc::DriverEntry> browsed_to_keep(const std::vector<dsc::DriverEntry>& listed,
+                                              const std::vector<dsc::DriverEntry>& found) {
+    std::vector<dsc::DriverEntry> kept;
+    for (const dsc::DriverEntry& entry : listed) {
+        std::error_code ignored; // a file that cannot be examined counts as gone
+        if (is_browsed(entry) && index_of(found, entry.path) < 0 &&
+            std::filesystem::is_regular_file(entry.path, ignored)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The list after a refresh, in the order the probe asks: the browsed driver `in_use`, if it is
+// one of `browsed`, so that it stays when no driver sees a token; the drivers found; then the
+// other browsed ones, which may be files picked by mistake.
+std::vector<dsc::DriverEntry> refreshed_list(std::vector<dsc::DriverEntry> found,
+                                             std::vector<dsc::DriverEntry> browsed,
+                                             const std::optional<std::filesystem::path>& in_use) {
+    const int used = index_of(browsed, in_use);
+    if (used >= 0) {
+        const auto entry = browsed.begin() + used;
+        found.insert(found.begin(), *entry);
+        browsed.erase(entry);
+    }
+    found.insert(found.end(), browsed.begin(), browsed.end());
+    return found;
+}
+
+} // namespace
 
 DriverController::DriverController(std::shared_ptr<dsc::DSCManager> manager, Workers& workers,
                                    Dialogs& dialogs, DriverSource discover,
@@ -38,18 +102,27 @@
         // Its answer is on its way, from a list discovered a moment ago.
         return;
     }
-    drivers_ = discover_();
-    if (drivers_.size() > 1) {
+    // The driver the user works with: the one waiting for a worker, else the one loaded.
+    const std::optional<std::filesystem::path> waiting = pending_driver();
+    const std::optional<std::filesystem::path> in_use = waiting ? waiting : loaded_;
+
+    std::vector<dsc::DriverEntry> found = discover_();
+    const bool none_found = found.empty();
+    std::vector<dsc::DriverEntry> browsed = browsed_to_keep(drivers_, found);
+    drivers_ = refreshed_list(std::move(found), std::move(browsed), in_use);
+    if (!none_found && drivers_.size() > 1) {
         _emit_drivers(0);
         _start_probe();
         return;
     }
-    if (!drivers_.empty()) {
+    if (!none_found) {
         _emit_drivers(0);
         _apply_driver(0);
         return;
     }
-    _emit_drivers(-1);
+    // Only browsed drivers are left, if any. The one in use stays as it is, selected and not
+    // loaded again.
+    _emit_drivers(index_of(drivers_, in_use));
     if (!loaded_) {
         _set_notice(no_driver_text());
     }
@@ -64,7 +137,8 @@
 }
 
 void DriverController::_start_probe() {
-    // This list supersedes a choice still waiting for a worker, as loading the first would.
+    // This list supersedes a choice still waiting for a worker, as loading the first would. A
+    // browsed driver that was waiting leads the list, so it is asked first.
     state_ = State::probing;
     std::optional<std::filesystem::path> current = loaded_;
     const bool current_sees_token = loaded_ && loaded_sees_token_ && loaded_sees_token_();
@@ -131,7 +205,13 @@
     if (!chosen) {
         return;
     }
-    drivers_.insert(drivers_.begin(), dsc::DriverEntry{"Manual", to_path(*chosen)});
+    const std::filesystem::path path = to_path(*chosen);
+    // A refresh keeps the browsed entries, so the same file browsed to again takes the place of
+    // its earlier entry. A vendor's entry for it stays.
+    std::erase_if(drivers_, [&path](const dsc::DriverEntry& entry) {
+        return is_browsed(entry) && same_driver(entry.path, path);
+    });
+    drivers_.insert(drivers_.begin(), dsc::DriverEntry{MANUAL_NAME, path});
     _emit_drivers(0);
     _apply_driver(0);
 }
